Three of the tests for saving with odd paths try several file names or folder paths in a loop inside one test body. The rounds share one host and one set of temporary folders, and each must build a new editor by hand. A fatal failure in one round hides the remaining ones, and later rounds start from files that earlier ones left behind.

Please make every one of these paths a case that runs, fails and can be selected by itself, with a readable name and a fresh fixture. All checks and paths stay; the names of these three tests may change.

Three tests here have the same shape: a range-based for loop over a braced list of QString values, a SCOPED_TRACE with the value, a replacement of `editor` by a new `ctlSchedOptions`, and then the real test. The first loop has five names that lead to a file outside the template folder, the second has three names that are refused for writing, and the third has four ways to write the folder's own path.

The assignment to `editor` shows what is wrong with that shape. A fixture exists so that a test body does not have to build its own subject, yet each round rebuilds a part of the fixture by hand. It is also only a part: `host`, `folder` and `outside` stay as the previous round left them, so a round depends on its predecessors unless the body cleans up.

The first test has to do such cleaning. Its last statement is a `QFile::remove` of New.xml, and the comment says that it also clears the way for the next round. A check that the copy exists and a cleanup step are folded into one call, and the cleanup is needed only because of the loop.

The second test shows the other cost. It uses `ASSERT_THAT` on the drawn groups, and a fatal assertion returns from the whole test function. Suppose the backslash name `sub\victim.xml` were no longer read. The present loop would stop in its second round, and `./pumps.xml` would not be tried at all. With separate cases, the backslash case fails and the other two still report their own results.

The third test carries state in its files. Every round edits and saves pumps.xml in the same folder, so the second path starts from what the first one saved. The `EXPECT_NE` against `before` holds in each round, but a failure to save in one round changes the starting point of the next. The check of `FolderFiles()` comes after the loop, so it cannot say which of the four paths made an unexpected file.

GoogleTest has a direct answer to this, the value-parameterized test. Every value gets a new fixture object, and with it a new editor, host and pair of temporary folders, and it gets a name that a filter can select. I prefer that to a helper that resets the fixture between rounds. Such a helper would have to list all the state that matters, and a fatal assertion would still end the loop.

The difficulty is that parameters are created before any fixture exists, while most of these paths contain the name of a temporary folder. A parameter therefore cannot hold the finished path. I let it hold a text in which `DIR` stands for the folder, and a small function of the fixture, `Spelled`, puts the real name in. Function pointers as parameters would work as well, but they are heavy for constants such as `link.xml`, and a reader would have to run them in his head.

One of the folder paths is the folder itself with each slash turned into a backslash, and that cannot be expressed in the text, because the slashes come from the folder's name. So the parameter also has a flag, `backslashes`, which is applied after `DIR` has been replaced. The backslash variants of the first two tests use the same flag. I use `QString::replace` for the placeholder and not `QString::arg`, because `arg` prints a warning when the text has no place marker, as is the case for `link.xml`.

The paths come out as they are now. If the outside folder is called `abc`, the first name is `../abc/victim.xml` today, and `../DIR/victim.xml` gives the same. The present `sub/../` in front of it gives `sub/../../abc/victim.xml`, which is what `sub/../../DIR/victim.xml` becomes. The backslash variant is `..\abc\victim.xml` both ways. For a template folder `/tmp/t1`, the path with blanks is two blanks, `/tmp/t1` and two blanks, and the last one is `\tmp\t1`, again both ways.

The three lists must not be mixed, because every parameterized test of a suite runs with all values that the suite is given. Hence each test needs a suite of its own, although the fixture is the same. Aliases of one fixture class are enough for that, since GoogleTest takes the suite's name from the macro argument and merely requires that one name always means one class.

For readable names I give the parameter a `title` and a `PrintTo` that writes it. `PrintToStringParamName` then builds the test name from it, so the titles must consist of letters, digits or underscores; paths with slashes and dots would not be valid there. The same function keeps GoogleTest from printing the structure as raw bytes. The SCOPED_TRACE lines become unnecessary, because the failing test's name says which path it was.

All checks stay. In the first test the `QFile::remove` turns into a check that New.xml is a regular file, which keeps the meaning of its message, while the temporary folder goes away with the fixture. In the second, the whole log, the dirty state and the unchanged content are compared as before. In the third, the folder's list of files is now compared for each path, so a stray file is pinned to the path that made it.

What goes away is the accidental sequence of several editors over one host and one folder. None of the three test names or comments claims to cover that, so I do not regard it as a case worth keeping. The fixture already creates its editor with the same `watched` user that the loops pass, so the starting point of a case is that of the first round today.

Three tests become twelve: five, three and four. Each sets up its own folders and shows its own window, so the run takes somewhat longer, which seems a fair price for results that stand alone. The new names begin with `Path/` and a suite name, so if the build or a script selects tests by the old suite name, that still has to be checked. No further tests are needed, as the cases themselves pin the behaviour.

@@ -5,6 +5,7 @@
 #include "support/OrdinaryUser.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,38 @@
 
     QTemporaryDir outside;
 };
+
+/// One way to write a path. "DIR" in it stands for a folder, as temporary folders get their names at run time.
+struct PathSpelling
+{
+    const char* title; ///< part of the test's name, so letters only
+    const char* text;
+    bool backslashes = false; ///< whether every slash becomes a backslash, also those of the folder
+
+    // Names the case; otherwise the bytes of the structure would be printed.
+    friend void PrintTo(const PathSpelling& spelling, std::ostream* out) { *out << spelling.title; }
+};
+
+// Runs a test once for each way to write a path, every time with an editor, a host and folders of
+// its own.
+class OptionsSavingPaths : public OptionsSavingFaults, public ::testing::WithParamInterface<PathSpelling>
+{
+protected:
+    /// The path of this case, with that folder in place of "DIR".
+    static QString Spelled(const QString& dir = {})
+    {
+        QString path = GetParam().text;
+        path.replace("DIR", dir);
+        if (GetParam().backslashes)
+            path.replace('/', '\\');
+        return path;
+    }
+};
+
+// A suite runs all its tests with all its paths, so each list of paths has a suite of its own.
+using OptionsSavingOutside = OptionsSavingPaths;
+using OptionsSavingBelow = OptionsSavingPaths;
+using OptionsSavingFolderPath = OptionsSavingPaths;
 
 TEST_F(OptionsSavingFaults, AFolderThatIsReadOnlyIsTold)
 {
@@ -238,49 +271,53 @@
 
 // Names that lead out of the folder.
 
-TEST_F(OptionsSavingFaults, WhatLiesOutsideOfTheFolderIsNeitherReadNorWritten)
-{
-    // The victim is reached five ways: up out of the folder, through "sub" and back, from "./",
-    // with backslashes, and by a link inside the folder.
+TEST_P(OptionsSavingOutside, WhatLiesOutsideOfTheFolderIsNeitherReadNorWritten)
+{
     const QString victim = Victim();
     const QByteArray before = ContentAt(victim);
-    const QString up = "../" + QDir(outside.path()).dirName() + "/victim.xml";
     ASSERT_TRUE(QDir(folder.path()).mkpath("sub") && QFile::link(victim, PathOf("link.xml")));
-    for (const QString& name : {up, "sub/../" + up, "./" + up, QString(up).replace('/', '\\'), QString("link.xml")}) {
-        SCOPED_TRACE(name.toStdString());
-        editor = std::make_unique<ctlSchedOptions>(&watched);
-        StartListing(name);
-        // No groups are drawn, so the file outside was not read.
-        EXPECT_EQ(DrawnGroupList(), "");
-        Apply();
-        SaveAs("New");
-        EXPECT_EQ(ContentAt(victim), before);
-        // The copy is written inside the folder; removing it also clears the way for the next
-        // round.
-        EXPECT_TRUE(QFile::remove(PathOf("New.xml"))) << "it can be saved under a name of the folder";
-    }
-}
-
-TEST_F(OptionsSavingFaults, NothingBelowTheFolderIsWritten)
+    StartListing(Spelled(QDir(outside.path()).dirName()));
+    // No groups are drawn, so the file outside was not read.
+    EXPECT_EQ(DrawnGroupList(), "");
+    Apply();
+    SaveAs("New");
+    EXPECT_EQ(ContentAt(victim), before);
+    // The copy is written inside the folder.
+    EXPECT_TRUE(QFileInfo(PathOf("New.xml")).isFile()) << "it can be saved under a name of the folder";
+}
+
+// The victim is reached five ways: up out of the folder, through "sub" and back, from "./", with
+// backslashes, and by a link inside the folder.
+INSTANTIATE_TEST_SUITE_P(Path, OptionsSavingOutside,
+                         ::testing::Values(PathSpelling{"Up", "../DIR/victim.xml"},
+                                           PathSpelling{"ThroughSub", "sub/../../DIR/victim.xml"},
+                                           PathSpelling{"FromDot", "./../DIR/victim.xml"},
+                                           PathSpelling{"Backslashes", "../DIR/victim.xml", true},
+                                           PathSpelling{"Link", "link.xml"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OptionsSavingBelow, NothingBelowTheFolderIsWritten)
 {
     const QString victim = Victim();
     const QByteArray before = ContentAt(victim);
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub") && QFile::copy(victim, PathOf("sub/victim.xml")));
-    // "./pumps.xml" names a file of the folder, yet it too is refused for writing.
-    for (const QString& name : {QString("sub/victim.xml"), QString("sub\\victim.xml"), QString("./pumps.xml")}) {
-        SCOPED_TRACE(name.toStdString());
-        editor = std::make_unique<ctlSchedOptions>(&watched);
-        StartListing(name);
-        // Reading a file below the folder is allowed; only writing is refused.
-        ASSERT_THAT(DrawnGroupList(), StartsWith("[x] Design")) << "reading it does no harm";
-        Edit();
-        Apply();
-        EXPECT_EQ(Log(), Requests({kAskList}) + '\n' +
-                             ErrorOf("A file in the template folder cannot have this name.", "ApplyChanges"));
-        EXPECT_TRUE(IsDirty());
-        EXPECT_EQ(ContentAt(PathOf("sub/victim.xml")), before);
-    }
-}
+    StartListing(Spelled());
+    // Reading a file below the folder is allowed; only writing is refused.
+    ASSERT_THAT(DrawnGroupList(), StartsWith("[x] Design")) << "reading it does no harm";
+    Edit();
+    Apply();
+    EXPECT_EQ(Log(), Requests({kAskList}) + '\n' +
+                         ErrorOf("A file in the template folder cannot have this name.", "ApplyChanges"));
+    EXPECT_TRUE(IsDirty());
+    EXPECT_EQ(ContentAt(PathOf("sub/victim.xml")), before);
+}
+
+// "./pumps.xml" names a file of the folder, yet it too is refused for writing.
+INSTANTIATE_TEST_SUITE_P(Path, OptionsSavingBelow,
+                         ::testing::Values(PathSpelling{"Slash", "sub/victim.xml"},
+                                           PathSpelling{"Backslash", "sub/victim.xml", true},
+                                           PathSpelling{"FromDot", "./pumps.xml"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionsSavingFaults, ALinkOutOfTheFolderIsNotFollowed)
 {
@@ -338,26 +375,27 @@
     EXPECT_EQ(ReadBack("pumps.xml").substr(0, 10), "[ ] Design");
 }
 
-TEST_F(OptionsSavingFaults, TheFolderIsFoundHoweverItsPathIsWritten)
-{
-    // A trailing slash or backslash, blanks around the path, and backslashes throughout must all
-    // lead to the same folder.
-    for (const QString& path : {folder.path() + '/', folder.path() + '\\', "  " + folder.path() + "  ",
-                                QString(folder.path()).replace('/', '\\')})
-    {
-        SCOPED_TRACE(path.toStdString());
-        editor = std::make_unique<ctlSchedOptions>(&watched);
-        host.replies["GETBUILDERPATH"] = path;
-        Start();
-        const std::string before = ReadBack("pumps.xml");
-        Edit();
-        Apply();
-        EXPECT_FALSE(IsDirty());
-        EXPECT_NE(ReadBack("pumps.xml"), before);
-    }
-    // No path of these made a file of its own.
+TEST_P(OptionsSavingFolderPath, TheFolderIsFoundHoweverItsPathIsWritten)
+{
+    host.replies["GETBUILDERPATH"] = Spelled(folder.path());
+    Start();
+    const std::string before = ReadBack("pumps.xml");
+    Edit();
+    Apply();
+    EXPECT_FALSE(IsDirty());
+    EXPECT_NE(ReadBack("pumps.xml"), before);
+    // The path made no file of its own.
     EXPECT_EQ(FolderFiles(), "fans.xml pumps.xml rooms.xml");
 }
+
+// A trailing slash or backslash, blanks around the path, and backslashes throughout must all lead
+// to the same folder.
+INSTANTIATE_TEST_SUITE_P(Path, OptionsSavingFolderPath,
+                         ::testing::Values(PathSpelling{"TrailingSlash", "DIR/"},
+                                           PathSpelling{"TrailingBackslash", "DIR\\"},
+                                           PathSpelling{"Blanks", "  DIR  "},
+                                           PathSpelling{"Backslashes", "DIR", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionsSavingFaults, TwoEntriesOfOneFileStayTwo)
 {
